The handshake tracking behind `measure` spreads one piece of state over three awaiting flags and three time stamps. Nothing says that at most one of the flags can be set, or which stamp belongs to which flag. Each line change has to clear the right subset by hand, and each delay repeats its own check against the start of the window, so a small change to the handshake rules can easily corrupt a figure. Make the awaited answer and the time its wait began a single, explicit piece of state, with one rule for sampling delays. The figures for any trace must stay exactly as they are.

The state machine keeps two line levels, `rts_` and `cts_`, and next to them three flags: `awaitingCts_`, `awaitingFirstByte_` and `awaitingCtsOff_`. It also keeps three time stamps: `rtsOnNs_`, `rtsOffNs_` and `ctsOnNs_`. A key-up delay is measured from `rtsOnNs_`, a first-byte delay from `ctsOnNs_` and a hold time from `rtsOffNs_`. These pairings exist only in the conditions of the handlers, and the declarations give no hint of them.

The three flags look independent, but they are not. `awaitingCts_` is set when RTS goes on with CTS off, and both the arrival of CTS and the fall of RTS clear it. `awaitingFirstByte_` is set only by a CTS that answers an RTS, and the fall of either line clears it. `awaitingCtsOff_` is set when RTS falls with CTS still on, and a new RTS or the fall of CTS clears it. Each flag therefore belongs to a different pair of line levels: RTS on with CTS off, both on, and RTS off with CTS on. Two of them can never be true together.

That invariant is what the code should state, and today a reader has to derive it from every assignment. The eight combinations of three booleans contain only four that can occur. `ctsOff` clears two flags and leaves out the third, which is correct only because `awaitingCts_` cannot be set while CTS is on. Someone who adds a transition has to rediscover that argument, and a forgotten clear produces a wrong sample without any error.

I replace the flags with one enumeration, `Due`, whose values are `Nothing`, `Cts`, `FirstByte` and `CtsOff`. Next to it I keep `dueSinceNs_`, the time at which the current wait began. The impossible combinations can then no longer be written down. `rtsOffNs_` and `ctsOnNs_` disappear, because each served only as the start of one wait. `rtsOnNs_` stays, because the time on the air runs from RTS on to RTS off and outlives the wait for CTS.

The other option I consider is turning each stamp into an optional and letting its presence act as the flag. That would tie each stamp to its flag, but it would still allow several waits at once and would still need the selective clearing. It solves the smaller half of the problem. I also decide against folding the line levels into the same enumeration. With RTS on and CTS on, the first byte may or may not still be due, and with nothing due the lines can be in any combination. Merged states would multiply without making anything clearer.

Two small helpers carry the transitions. `await` records which answer is due and since when. `settle` is called when an answer arrives: if that answer was due, it adds the delay to the given series when the start of the wait counts, ends the wait and returns true. If something else or nothing was due, it returns false and changes nothing. The test against the start of the window is thus written once for all three delays instead of three times.

A byte needs the most care. `byteSent` today clears only `awaitingFirstByte_`, so a byte accepted while CTS is still due must not disturb that wait. Suppose RTS goes on at 0 ms, a byte is sent at 50 ms and CTS comes on at 100 ms. The present code gives a key-up delay of 100 ms and no first-byte delay, because the byte came before the wait for it began. If the new code reset `due_` on every byte, the key-up sample would vanish. Because `settle` leaves a different wait alone, the result is still 100 ms, and the first byte after the CTS is then awaited from 100 ms.

For a normal transmission I take RTS on at 0 ms, CTS on at 100 ms, a byte at 102 ms, RTS off at 500 ms and CTS off at 520 ms. The present code records a key-up of 100 ms, a first byte after 2 ms, 500 ms on the air and a hold of 20 ms. With the new state, `due_` goes from `Cts` since 0 ms to `FirstByte` since 100 ms, then to `Nothing` at the byte, to `CtsOff` since 500 ms, and back to `Nothing` at 520 ms. The four samples are the same.

The start of the window also has to keep its meaning. With a window from 100, RTS at 90, CTS at 110 and a byte at 115, the key-up gives no sample because its start lies before the window, while the 5 ns to the byte still count. In the new form `settle` returns true for the CTS even though it adds nothing, so the wait for the byte still begins at 110. That is why its return value reports that the answer was due, and not that a sample was taken.

`ctsOn` also counts a CTS that comes on while RTS is off. At present that branch sits in the else of a condition that also tests the window, so an uncounted answer falls through to it, and only `!rts_` stops it. In the new form a due CTS never reaches the branch at all. When CTS was not due, the test of `!rts_` and `counts(t)` is the same as before. A CTS that drops and returns within one RTS finds nothing due and RTS on, so it adds neither a delay nor a count.

When RTS falls, the check for a transmission that never got its CTS becomes a comparison of `due_` with `Due::Cts`, and it has to come before the wait is dropped. After that the state becomes `CtsOff` if CTS is still on, and `Nothing` otherwise. When RTS goes on again before CTS has fallen, the pending hold time is given up exactly as now. Because CTS is already on, no new wait begins.

When CTS falls, `settle` handles the hold time. If a first byte was due instead, the line it depended on is gone, so that wait ends without a sample. `resetLines` clears both levels and sets `due_` to `Nothing`. The stale stamps may remain, since `rtsOnNs_` matters only while RTS is on and `dueSinceNs_` only while something is due. The comment on `resetLines` refers to flags that no longer exist, so it has to name the new conditions.

Callers are unaffected. `measure` returns the same `Measurements`, the timeline controller turns them into text and an end-to-end test reads key-up figures from them, and no name or signature they use changes. The cost per event stays a few comparisons and assignments.

Tests should drive `measure` with event sequences and pin down the transitions where one wait replaces another: a byte before CTS, CTS dropping before the first byte, CTS returning within one RTS, RTS raised again before CTS has fallen, and a port closed in the middle of a transmission. The sequence with a window from 100 deserves a case of its own, since it separates an answer that arrived from a sample that was taken. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -22,7 +22,17 @@
     return double(toNs - fromNs) / 1e6;
 }
 
-// Walks the events once, keeping the line states and what each transmission still awaits.
+// The answer the handshake still waits for. At most one is due at any time, because each belongs
+// to a different pair of line levels: CTS is awaited with RTS on and CTS off, the first byte with
+// both lines on, and the fall of CTS with RTS off and CTS on.
+enum class Due : std::uint8_t {
+    Nothing,
+    Cts,        // RTS went on while CTS was off; gives the key-up delay
+    FirstByte,  // CTS answered the RTS and no byte was sent since; gives the first-byte delay
+    CtsOff,     // RTS went off while CTS was on; gives the hold time
+};
+
+// Walks the events once, keeping the line levels and the one answer still due.
 class Measurer {
   public:
     explicit Measurer(std::int64_t fromNs) : fromNs_(fromNs) {}
@@ -88,9 +98,31 @@
     }
 
     // After an open or close the old line levels mean nothing. An unfinished transmission is
-    // discarded without a sample; the old time stamps may stay, as they are read only behind these
-    // flags.
-    void resetLines() { rts_ = cts_ = awaitingCts_ = awaitingFirstByte_ = awaitingCtsOff_ = false; }
+    // discarded without a sample; the old time stamps may stay, as rtsOnNs_ is read only while RTS
+    // is on and dueSinceNs_ only while an answer is due.
+    void resetLines() {
+        rts_ = cts_ = false;
+        due_ = Due::Nothing;
+    }
+
+    // Starts the wait for an answer. Its delay will be measured from sinceNs.
+    void await(Due answer, std::int64_t sinceNs) {
+        due_ = answer;
+        dueSinceNs_ = sinceNs;
+    }
+
+    // Takes the arrival of an answer at t. If it was due, the wait ends and its delay joins the
+    // series, provided the wait began inside the window. If it was not due, nothing changes, so a
+    // wait for another answer goes on.
+    // Returns whether the answer was due, which is true even when the window left out its sample.
+    bool settle(Due answer, SummaryStatistics& delays, std::int64_t t) {
+        if (due_ != answer)
+            return false;
+        if (counts(dueSinceNs_))
+            delays.add(millisBetween(dueSinceNs_, t));
+        due_ = Due::Nothing;
+        return true;
+    }
 
     void rtsOn(std::int64_t t) {
         if (rts_)
@@ -99,9 +131,10 @@
         rtsOnNs_ = t;
         // A new RTS before CTS has fallen gives up the pending hold time, because a later fall no
         // longer belongs to the previous transmission.
-        awaitingCtsOff_ = false;
+        due_ = Due::Nothing;
         // A CTS already on gives no key-up delay: the modem did not answer this RTS.
-        awaitingCts_ = !cts_;
+        if (!cts_)
+            await(Due::Cts, t);
     }
 
     void rtsOff(std::int64_t t) {
@@ -112,55 +145,55 @@
             onAir_.add(millisBetween(rtsOnNs_, t));
             // Adds one if the transmission ended with its CTS still due. An RTS raised while CTS
             // was already on is not counted here.
-            result_.rtsWithoutCts += awaitingCts_;
+            result_.rtsWithoutCts += due_ == Due::Cts;
         }
-        awaitingCts_ = awaitingFirstByte_ = false;
+        // A CTS or first byte that has not come by now no longer belongs to this transmission.
+        due_ = Due::Nothing;
         // A hold time can be measured only if CTS is still on when RTS falls.
-        awaitingCtsOff_ = cts_;
-        rtsOffNs_ = t;
+        if (cts_)
+            await(Due::CtsOff, t);
     }
 
     void ctsOn(std::int64_t t) {
         if (cts_)
             return;
         cts_ = true;
-        ctsOnNs_ = t;
-        if (awaitingCts_ && counts(rtsOnNs_))
-            keyUp_.add(millisBetween(rtsOnNs_, t));
+        // Only a CTS that answers an RTS starts the wait for the first byte; if CTS drops and
+        // returns within one RTS, neither delay is sampled again.
+        if (settle(Due::Cts, keyUp_, t))
+            await(Due::FirstByte, t);
         else if (!rts_ && counts(t))
             ++result_.ctsWithoutRts;
-        // Only a CTS that answers an RTS starts the wait for the first byte; if CTS drops and
-        // returns within one RTS, neither delay is sampled again.
-        awaitingFirstByte_ = awaitingCts_;
-        awaitingCts_ = false;
     }
 
     void ctsOff(std::int64_t t) {
         if (!cts_)
             return;
         cts_ = false;
-        if (awaitingCtsOff_ && counts(rtsOffNs_))
-            ctsHold_.add(millisBetween(rtsOffNs_, t));
-        awaitingCtsOff_ = awaitingFirstByte_ = false;
+        // If the first byte was due instead, CTS fell too early for it, and that wait ends without
+        // a sample.
+        if (!settle(Due::CtsOff, ctsHold_, t))
+            due_ = Due::Nothing;
     }
 
     void byteSent(std::int64_t t, bool counted) {
         result_.bytesSent += counted;
         // Judged by the CTS time alone. With a window from 100, RTS at 90, CTS at 110 and a byte
         // at 115, the 5 ns still count although the key-up does not.
-        if (awaitingFirstByte_ && counts(ctsOnNs_))
-            firstByte_.add(millisBetween(ctsOnNs_, t));
-        // Cleared by the first byte even when it gave no sample, so later bytes are never mistaken
-        // for it.
-        awaitingFirstByte_ = false;
+        // The first byte ends the wait even when it gives no sample, so later bytes are never
+        // mistaken for it. A byte sent while CTS or its fall is due leaves that wait untouched.
+        settle(Due::FirstByte, firstByte_, t);
     }
 
     std::int64_t fromNs_;
     Measurements result_;
     SummaryStatistics keyUp_, ctsHold_, firstByte_, onAir_;
     bool rts_ = false, cts_ = false;
-    bool awaitingCts_ = false, awaitingFirstByte_ = false, awaitingCtsOff_ = false;
-    std::int64_t rtsOnNs_ = 0, rtsOffNs_ = 0, ctsOnNs_ = 0;
+    // Kept apart from dueSinceNs_, because the time on the air outlasts the wait for CTS.
+    std::int64_t rtsOnNs_ = 0;
+    Due due_ = Due::Nothing;
+    // When the wait for due_ began: RTS on for Cts, CTS on for FirstByte, RTS off for CtsOff.
+    std::int64_t dueSinceNs_ = 0;
     std::optional<std::int64_t> firstNs_;
     std::int64_t lastNs_ = 0;
 };
